The corporate view tests check bad input mostly with values well inside or far outside the limits. A screen of 40000 pixels is tried, but not the step from 32767 to 32768, and the ends of the 16-bit range are missing for parent, stream and layout numbers. Views without cells, server and stream tables without entries, players without tracks, a second player in the layout, and surplus cells that ask for a track also need checks. Please cover these cases, so that an off-by-one or a wrongly assigned track shows up. Existing checks must stay as strict as they are, and the program itself must not change.

The corporate view functions work on numbers that come from outside: the screen size, and the indexes in the configuration that the server sends. The configuration header says outright that indexes from one table into another are not checked when they are read. That leaves the range checks to `CorpViewTree` and `LoadCorpView`, so these tests are where an off-by-one in such a check should be caught. At present they try bad values, but often not the ones next to the limit.

The file name cases show this clearly. The only size that is too large is 40000 pixels, given as `40000.0 * 15` twips, and it expects "Corp_1024x768.dat". If the limit slipped to 35000, or if 32767 itself were refused, that row would still pass. I want 32767 pixels on both axes to give "Corp_32767x32767.dat", and 32768 on either axis to give the fallback name.

The same input shows the difference in numbers. A width of 32768 * 15 is 491520 twips, which divides back to exactly 32768 pixels. In the present table nothing stands between ordinary sizes and 40000, so a wrong result for 32768 goes unnoticed. With a row for it, a name such as "Corp_32768x720.dat" fails the test at once. All these products are small whole numbers, so doubles hold them exactly and rounding cannot blur the limit.

At the lower end, 15 twips are exactly one pixel, so a 15 by 15 screen has to give "Corp_1x1.dat". I also want a zero height, a height that is not a number, an infinite width and a vertical ratio that is not a number. The neighbouring rows use a NaN width and an infinite horizontal ratio, so these additions make sure that the other axis and the other operand get the same treatment. The header promises the fallback whenever an axis gives no whole pixel.

For the tree, the header says that a view below a view with a bad or cyclic parent keeps its place. The simplest form of this is parents {1, 1}: view 1 names itself and becomes a top node, while view 2 stays under view 1. Parents {7, 1, 2} do the same with a number that names no view and two levels below it. In both cases no node is collapsed, because no stored `ParentIndex` is 0.

The other danger in the tree is a cycle check that gives up too early or too late. Parents {2, 3, 4, 0} form one chain through the whole table, and each view has to keep its stored parent, with only view 4 collapsed. A step limit that is too short and treats running out as a cycle would move view 1 to the top. The values 32767 and -32768 belong here as well, since both are legal in an `std::int16_t` and neither names a view of a two-view table.

For streams, the present cells use the indexes 0, 5 and -2 against a table of four. Those are good neighbours of the range, but the two ends of the 16-bit range are missing, and a careless conversion or subtraction would show up there first. I put both in front of the good cell, so that this cell still comes last and still shows that nothing carries over. The layout then needs eight monitors, and the list of expected values and the loop grow with it.

Servers deserve their own case, because a missing server must not cost the stream. I use streams that name server 3, the first index past a table of two, server -1, and server 2, the last valid one. The first two keep their numbers 11 and 12 with an empty address and port -1, and the third takes "b.lan". The header describes a port below 1 as meaning the session's server, so -1 is the value to pin.

A table without entries is also realistic, since the configuration code keeps element 0 in every table even when it is empty. I shrink the servers first and then the streams to that single element and load the same view again. First the third monitor keeps source 13 but loses its server, and then its source becomes -1 while its name is still "c". Once the list of layouts is empty too, the view gives nothing, because layout 1 is then beyond the layouts.

Tracks are the part where a mistake would do the most harm, because a monitor could show the wrong picture without any error. The header says that cells with a player feed the tracks of the layout's first player, one each. If that player has no tracks, both cells have to show their streams live, with sources 5 and 6 and `Player` 0. I compare the whole player record with the layout's, which also pins that its server stays unset.

With two players in the layout, a cell whose `Player` is 2 could easily be read as asking for the second one. I give the first player one track and the second player two. The first cell then has to show track 1 of player 1, the second cell shows stream number 6 live, and the second player has to equal the layout's record. A third case puts the stream with the missing server into track 1: the track still carries number 8, and the player ends up with the address of the last cell that got a track, "10.0.0.1".

I considered also giving a track to a cell whose stream index is bad. The header does not say which source number the track should hold then, and I do not want a test to settle that by guesswork. For the same reason I leave negative `Player` values alone. Every expectation I write follows from the header comments or from the checks that already stand beside the new ones.

The matching of cells and monitors has two open ends. A view without cells should leave all three monitors equal to `layoutMonitor(n)`, which is the limit of the shorter list. The present text says that extra cells are ignored, but only checks this with cells that have no player. With one monitor and a player of two tracks, an extra cell on another server must leave track 2 with "old.dat" and the player on "b.lan".

In the last test, view 32767 is already refused, but -32768 is not tried, and the bad layout numbers stop at 0, -4 and 3. Adding 32767 and -32768 as layout numbers moves the end of the view table from 4 to 6, so the first index outside becomes 7. The numbers in the loops and the comments have to follow, otherwise views 5 and 6 would be counted as missing views when they are really views with a bad layout. The check of the valid view and the one for window mode stay as they are.

@@ -56,6 +56,15 @@
         {"not a number", CorpScreenSize{nan, 10800.0}, "Corp_1024x768.dat"},
         {"infinite ratio", CorpScreenSize{19200.0, 10800.0, inf, 15.0}, "Corp_1024x768.dat"},
         {"beyond 16 bits", CorpScreenSize{40000.0 * 15, 10800.0}, "Corp_1024x768.dat"},
+        // 32767 pixels still fit, 32768 do not; at the other end one whole pixel is enough.
+        {"the largest size", CorpScreenSize{32767.0 * 15, 32767.0 * 15}, "Corp_32767x32767.dat"},
+        {"one pixel too wide", CorpScreenSize{32768.0 * 15, 10800.0}, "Corp_1024x768.dat"},
+        {"one pixel too high", CorpScreenSize{19200.0, 32768.0 * 15}, "Corp_1024x768.dat"},
+        {"the smallest size", CorpScreenSize{15.0, 15.0}, "Corp_1x1.dat"},
+        {"no height", CorpScreenSize{19200.0, 0.0}, "Corp_1024x768.dat"},
+        {"height not a number", CorpScreenSize{19200.0, nan}, "Corp_1024x768.dat"},
+        {"infinite width", CorpScreenSize{inf, 10800.0}, "Corp_1024x768.dat"},
+        {"ratio not a number", CorpScreenSize{19200.0, 10800.0, 15.0, nan}, "Corp_1024x768.dat"},
     };
     for (const FileNameCase& c : cases) {
         EXPECT_EQ(BuildCorpFileName(c.screen), c.expected) << c.what;
@@ -101,6 +110,12 @@
          {2, 3, 1, 1},
          {0, 0, 0, 1},
          {false, false, false, false}},
+        // Only the view with the bad parent goes to the top; the views below it stay there.
+        {"a child of a view that names itself", {1, 1}, {0, 1}, {false, false}},
+        {"below a view with no such parent", {7, 1, 2}, {0, 1, 2}, {false, false, false}},
+        {"the ends of 16 bits", {32767, -32768}, {0, 0}, {false, false}},
+        // The longest way up that is no cycle: from view 1 through every other view.
+        {"a chain of all views", {2, 3, 4, 0}, {2, 3, 4, 0}, {false, false, false, true}},
         {"a chain into a cycle keeps its parent",
          {0, 3, 2, 2},
          {0, 0, 0, 2},
@@ -331,28 +346,96 @@
 TEST(LoadCorpView, BadStreamAndServerIndexesFallBackToNoSourceOrTheSessionsServer) {
     Tables t;
     // No player, so the sources checked below are the streams' own numbers.
-    t.layouts = {layout(6, -1)};
+    t.layouts = {layout(8, -1)};
     const std::int16_t v =
         t.addView(1, {cell("bad server", 3, 0), cell("server 0", 4, 0), cell("stream 0", 0, 0),
-                      cell("stream 5", 5, 0), cell("stream -2", -2, 0), cell("good", 2, 0)});
+                      cell("stream 5", 5, 0), cell("stream -2", -2, 0),
+                      cell("stream 32767", 32767, 0), cell("stream -32768", -32768, 0),
+                      cell("good", 2, 0)});
     const std::optional<ProfileRecord> temp = t.load(v);
     ASSERT_TRUE(temp.has_value());
     // A missing server does not cost the stream: streams 3 and 4 keep numbers 8 and 9 with an
-    // empty address and port -1. Stream indexes 0, 5 and -2 lie outside the table of four and give
-    // source -1 as well. The good cell comes last to show that nothing carries over from the bad
-    // ones.
+    // empty address and port -1. Stream indexes 0, 5, -2 and the two ends of 16 bits lie outside
+    // the table of four and give source -1 as well. The good cell comes last to show that nothing
+    // carries over from the bad ones.
     const struct {
         std::int32_t source;
         const char* address;
         std::int32_t port;
-    } expected[] = {{8, "", -1},  {9, "", -1},  {-1, "", -1},
-                    {-1, "", -1}, {-1, "", -1}, {6, "10.0.0.1", 8765}};
-    for (std::size_t i = 1; i <= 6; ++i) {
+    } expected[] = {{8, "", -1},  {9, "", -1},  {-1, "", -1}, {-1, "", -1},
+                    {-1, "", -1}, {-1, "", -1}, {-1, "", -1}, {6, "10.0.0.1", 8765}};
+    for (std::size_t i = 1; i <= 8; ++i) {
         const ProfileMonitorRecord& m = temp->Monitors[i];
         EXPECT_EQ(m.Source, expected[i - 1].source) << m.Name;
         EXPECT_EQ(m.ServerAddress, expected[i - 1].address) << m.Name;
         EXPECT_EQ(m.ServerPort, expected[i - 1].port) << m.Name;
     }
+}
+
+TEST(LoadCorpView, ShortTablesCostOnlyWhatTheyLack) {
+    Tables t;
+    t.layouts = {layout(3, -1)};
+    // Server 3 is the first index past the table of two, server 2 the last one inside it.
+    t.streams = {{}, {"Past", 3, 11}, {"Minus", -1, 12}, {"Last", 2, 13}};
+    const std::int16_t v = t.addView(1, {cell("a", 1, 0), cell("b", 2, 0), cell("c", 3, 0)});
+    std::optional<ProfileRecord> temp = t.load(v);
+    ASSERT_TRUE(temp.has_value());
+    for (std::size_t i = 1; i <= 2; ++i) {
+        EXPECT_EQ(temp->Monitors[i].ServerAddress, "") << i;
+        EXPECT_EQ(temp->Monitors[i].ServerPort, -1) << i;
+    }
+    EXPECT_EQ(temp->Monitors[1].Source, 11);
+    EXPECT_EQ(temp->Monitors[2].Source, 12);
+    EXPECT_EQ(temp->Monitors[3].ServerAddress, "b.lan");
+
+    // Tables with just the unused element: without servers the stream's number stays, without
+    // streams the cell still gives its name.
+    t.servers.resize(1);
+    temp = t.load(v);
+    ASSERT_TRUE(temp.has_value());
+    EXPECT_EQ(temp->Monitors[3].Source, 13);
+    EXPECT_EQ(temp->Monitors[3].ServerPort, -1);
+    t.streams.resize(1);
+    temp = t.load(v);
+    ASSERT_TRUE(temp.has_value());
+    EXPECT_EQ(temp->Monitors[3].Source, -1);
+    EXPECT_EQ(temp->Monitors[3].Name, "c");
+    // Without layouts even layout 1 is beyond the list.
+    t.layouts.clear();
+    EXPECT_FALSE(t.load(v));
+}
+
+TEST(LoadCorpView, OnlyTheFirstPlayersOwnTracksAreHandedOut) {
+    Tables t;
+    t.layouts = {layout(2, 0), layout(2, 1), layout(2, 2)};
+    // Layout 2 gets a second player, whose two tracks no cell may take.
+    t.layouts[1].Players.push_back(layout(0, 2).Players[1]);
+
+    // A player without tracks: both cells show their streams, and the player stays as it was.
+    std::optional<ProfileRecord> temp = t.load(t.addView(1, {cell("a", 1, 1), cell("b", 2, 1)}));
+    ASSERT_TRUE(temp.has_value());
+    EXPECT_EQ(temp->Monitors[1].Source, 5);
+    EXPECT_EQ(temp->Monitors[1].Player, 0);
+    EXPECT_EQ(temp->Monitors[2].Source, 6);
+    EXPECT_EQ(temp->Monitors[2].Player, 0);
+    EXPECT_EQ(temp->Players[1], t.layouts[0].Players[1]);
+
+    // Both cells name player 2, but only the one track of player 1 is there to take.
+    temp = t.load(t.addView(2, {cell("a", 1, 2), cell("b", 2, 2)}));
+    ASSERT_TRUE(temp.has_value());
+    EXPECT_EQ(temp->Monitors[1].Source, 1);
+    EXPECT_EQ(temp->Monitors[1].Player, 1);
+    EXPECT_EQ(temp->Monitors[2].Source, 6);
+    EXPECT_EQ(temp->Monitors[2].Player, 0);
+    EXPECT_EQ(temp->Players[2], t.layouts[1].Players[2]);
+
+    // Stream 3 names a missing server and still fills its track with its number.
+    temp = t.load(t.addView(3, {cell("a", 3, 1), cell("b", 2, 1)}));
+    ASSERT_TRUE(temp.has_value());
+    EXPECT_EQ(temp->Monitors[1].ServerPort, -1);
+    EXPECT_EQ(temp->Players[1].Tracks[1].SourceID, 8);
+    EXPECT_EQ(temp->Players[1].Tracks[2].SourceID, 6);
+    EXPECT_EQ(temp->Players[1].ServerAddress, "10.0.0.1");
 }
 
 TEST(LoadCorpView, CellsAndMonitorsAreMatchedUpToTheShorterList) {
@@ -370,6 +453,20 @@
     ASSERT_TRUE(temp.has_value());
     EXPECT_EQ(temp->MonitorCount(), 1u);
     EXPECT_EQ(temp->Monitors[1].Name, "a");
+    // No cells at all: the three monitors keep the layout's values.
+    temp = t.load(t.addView(1, {}));
+    ASSERT_TRUE(temp.has_value());
+    ASSERT_EQ(temp->MonitorCount(), 3u);
+    for (std::int32_t n = 1; n <= 3; ++n)
+        EXPECT_EQ(temp->Monitors[static_cast<std::size_t>(n)], layoutMonitor(n)) << n;
+    // An extra cell takes no track either, and the player keeps the server of cell 1.
+    t.layouts = {layout(1, 2)};
+    temp = t.load(t.addView(1, {cell("a", 1, 1), cell("b", 2, 1)}));
+    ASSERT_TRUE(temp.has_value());
+    const ProfilePlayerRecord& player = temp->Players[1];
+    EXPECT_EQ(player.Tracks[1].SourceID, 5);
+    EXPECT_EQ(player.Tracks[2].FilePath, "old.dat");
+    EXPECT_EQ(player.ServerAddress, "b.lan");
 }
 
 TEST(LoadCorpView, NothingForABadViewABadLayoutOrWindowMode) {
@@ -377,16 +474,15 @@
     // Two layouts, which makes 3 the first layout number beyond the table.
     t.layouts = {layout(1, -1), layout(1, -1)};
     const std::int16_t good = t.addView(1, {cell("a", 1, 0)});
-    // Views 2, 3 and 4 exist but name layouts 0, -4 and 3, so it is the layout check that turns
-    // them down.
-    t.addView(0, {cell("a", 1, 0)});
-    t.addView(-4, {cell("a", 1, 0)});
-    t.addView(3, {cell("a", 1, 0)});
+    // Views 2 to 6 exist but name these layouts, so it is the layout check that turns them down.
+    for (std::int16_t number : {0, -4, 3, 32767, -32768}) t.addView(number, {cell("a", 1, 0)});
     EXPECT_TRUE(t.load(good).has_value());
     EXPECT_FALSE(t.load(good, false).has_value()) << "window mode";
-    // The table ends at view 4, which makes 5 the first index outside it.
-    for (std::int16_t view : {0, -1, 5, 6, 32767}) EXPECT_FALSE(t.load(view)) << "view " << view;
-    for (std::int16_t view : {2, 3, 4}) EXPECT_FALSE(t.load(view)) << "layout of view " << view;
+    // The table ends at view 6, which makes 7 the first index outside it.
+    for (std::int16_t view : {0, -1, 7, 8, 32767, -32768})
+        EXPECT_FALSE(t.load(view)) << "view " << view;
+    for (std::int16_t view : {2, 3, 4, 5, 6})
+        EXPECT_FALSE(t.load(view)) << "layout of view " << view;
     // No tables at all.
     EXPECT_FALSE(LoadCorpView({t.layouts, {}, {}, {}}, 1, true));
 }
